A HEIF image whose colours are stored premultiplied by alpha comes out too dark when it is laid on white, because its coverage is applied twice. Such an image should show its true colours at soft edges, while images with straight alpha keep their present result.

CopyPixels hands each channel and its alpha straight to OverWhite, which weighs the colour's light by the coverage and adds white's share. That is right only when the stored colour is straight. HEIF also lets a file store colours already multiplied by alpha, and CopyPixels has no parameter that would tell it so. For such a file the colour is scaled down once in storage and again in OverWhite, so every partly transparent pixel whose colour is not black loses light.

Take a white pixel with alpha 128, stored premultiplied as 128. Today OverWhite(128, 128) gives 204, a grey, although white over white must be white. With the division undone first, (128 * 255 + 64) / 128 is 255, and OverWhite(255, 128) gives 255. At alpha 255 the same formula returns the stored value unchanged, so opaque pixels are not affected.

I recover the straight colour and then use OverWhite as before. Adding white's share directly to the stored value would be shorter, but OverWhite mixes in linear light, while premultiplied HEIF colours are probably scaled in their encoded values, so the sum would be wrong for mid tones. libheif reports premultiplication on the image handle, so DecodeHandle can ask the handle it is decoding, which is either the primary image or a thumbnail. I expect libheif to leave the colours premultiplied in its RGBA output; that should be confirmed with a real file against the version in use.

Two pixel cases need care. Alpha 0 must not divide by zero, and any colour will do there because OverWhite returns 255 for it. Lossy coding can leave a colour above its alpha: 130 at alpha 128 divides to 259, so the result is capped at 255 before it is narrowed. A test should pin a premultiplied half-transparent white that stays white, within the codec's tolerance, and a straight-alpha file whose output does not change.

@@ -48,17 +48,26 @@
     to[size - 1] = '\0';
 }
 
+// The colour before it was multiplied by its alpha. Lossy coding can leave a colour above its
+// alpha, hence the cap; a fully transparent pixel has no colour left to recover.
+std::uint8_t StraightColour(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
 // From libheif's interleaved rows, which may be padded, to unpadded RGB over white.
-void CopyPixels(const std::uint8_t* plane, int stride, bool alpha, int width, int height,
-                std::uint8_t* out) {
+void CopyPixels(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied, int width,
+                int height, std::uint8_t* out) {
     const int step = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, in += step, out += 3) {
             const std::uint8_t a = alpha ? in[3] : 255;
-            out[0] = OverWhite(in[0], a);
-            out[1] = OverWhite(in[1], a);
-            out[2] = OverWhite(in[2], a);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = OverWhite(premultiplied ? StraightColour(in[c], a) : in[c], a);
+            }
         }
     }
 }
@@ -119,7 +128,8 @@
     if (out == nullptr) {
         return kHeifNoMemory;
     }
-    CopyPixels(plane, stride, alpha, *request.width, *request.height, out);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    CopyPixels(plane, stride, alpha, premultiplied, *request.width, *request.height, out);
     return kHeifDecoded;
 }
 
